When one of the rewind or segment set-up tests fails, the output gives one field and two numbers. It does not say what the rest of the camera looked like after the call. In the test that repeats the same checks for three camera states, most failures do not even say which state was in use. Make a failure in these tests show the camera as the call left it, next to the knot and key it should stand on, with floats precise enough to explain an exact mismatch. What is checked must stay the same.

These tests make one call, `FlyCam_Rewind` or `FlyCam_SetSegment`, and then check several fields of the camera one at a time. A failing `EXPECT_EQ` prints its expression and the two values, and nothing about the other fields. The fields are closely related, because `currentKnot`, `nextKnot`, `segmentLength`, `position` and `orientation` all describe one segment. A single wrong number therefore rarely tells me what went wrong.

The loop over `FC_PLAYING`, `FC_STOPPED` and `FC_RECORDING` is the clearest gap. Only the `loopsDone` check streams `state`, and it streams it as a bare integer. The `EXPECT_TRUE` and the checks of `currentKnot` and `nextKnot` stream nothing. If one of those three fails in a single iteration, the output does not say which state was in use.

Suppose `nextKnot` came out as 2 in the `FC_STOPPED` iteration only. Today the failure shows `cam->nextKnot` with 2 against an expected 1, and I would have to add a print or step through the loop to find the state. With the new lines the same failure carries the trace "started in FC_STOPPED". A second trace begins "after FlyCam_SetSegment(cam, 4): FC_STOPPED (3), segment 0 -> 2 of 5 knots", so the state and the whole segment are there at once.

I use `SCOPED_TRACE` for this and do not stream a message onto each assertion. One trace covers all the checks that follow it in its scope, including any that someone adds later. Streaming the same text onto every line would make the tests harder to read, and a forgotten line would bring back the gap that the loop has now.

The trace has one property that decides where it goes: its text is built when the statement runs, not when a check fails. It must therefore stand after the call under test, or it would describe the stale values the tests plant beforehand. In the empty path test, for example, a trace placed before `FlyCam_Rewind` would report a segment length of 9 even when the rewind had correctly written 1.

For the same reason, the return value of `FlyCam_SetSegment` has to be held in a variable wherever the call now sits inside an `EXPECT_TRUE` or `EXPECT_FALSE`. The call runs first, the trace is taken next, and the returned value is checked after that. The expectation itself is unchanged: index 4 on the square and index 1 on the single knot must still return true, and index -1 must still return false. Without the variable, a wrong return value would be the one failure reported without the camera's state.

The text comes from a small local function, `Describe`, which takes the call as a string and the camera. It prints the state by name and number, the current and next knot, the knot count, the segment length and distance, the completed loops and the distance travelled. The position and orientation follow. These include the fields that the tests compare after the call, so any of those checks can be read against the others.

The number beside the state name is deliberate. `state` is an `int32_t` in the record, so a broken call could leave a value outside the enumeration. `StateName` answers "unknown state" for such a value, and the number in brackets then says which value it was.

Precision matters because the rewind test compares the stored knot and key exactly. Two neighbouring floats near 0.70710677 both print as 0.707107 at the default stream precision of six digits, so a trace at that precision would show two equal numbers for a failed comparison. I set the precision to `max_digits10` for `float`, which is 9. The same two values then print as 0.707106769 and 0.707106829. Round numbers such as 100 still print as 100, so the usual output stays short.

To make that comparison possible in one place, `Describe` also prints the position of the knot at `currentKnot` and the key at the same index. After a rewind on the square, the camera's position and the position of knot 0 appear in the same trace, as do the orientation and key 0. A reader can then tell whether a single component is off or whether the camera stands at another knot altogether.

Those two reads need care, because the description must work precisely when the code under test does not. The stale index test exists because `currentKnot` might end up outside a shorter path. If the index were reduced only once from 6, it would be 5 on a path of two knots, and an unguarded read in the diagnostics would itself go past the array. `Describe` therefore compares the index with 0 and with `knotCount` before it touches `knots`, and with 0 and `keyCount` before it touches `keys`. It prints "none" when the index is outside. The empty path and the recording without keys pass through the same guards.

That stale index test also hides its input. It passes `cam->currentKnot + 1`, and the comment says this is 6, but the output never confirms it. I keep the requested index in a variable and build the call text from it, so a failure reads "after FlyCam_SetSegment(cam, 6)". If something earlier had already reset `currentKnot`, the trace would show a smaller index, and it would be clear that the test no longer exercises the case it was written for.

I considered putting the description into the shared fixture, since other camera tests could probably use it too. The selection of fields is tied to segment set-up and rewind, though, so I keep it here in an unnamed namespace, where it cannot clash with helpers in other test files. The extra headers are all from the standard library: `limits`, `ostream`, `sstream` and `string`.

No new test case is needed, because this changes only what a failure says. Every comparison keeps its operands and its expected value, and the description only reads the camera through a const pointer, so it cannot affect a later check. The cost is one short string per traced call even when everything passes, which is negligible here. The quickest way to check the output by hand is to alter an expected value temporarily, once inside the loop and once in the rewind test, and read the trace.

@@ -1,5 +1,69 @@
 // Knot index arithmetic, the segment set-up and the rewind.
 #include "camera_fixture.h"
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+const char* StateName(int32_t state)
+{
+    switch (state) {
+    case FC_UNINITIALIZED:
+        return "FC_UNINITIALIZED";
+    case FC_RECORDING:
+        return "FC_RECORDING";
+    case FC_PLAYING:
+        return "FC_PLAYING";
+    case FC_STOPPED:
+        return "FC_STOPPED";
+    }
+    return "unknown state";
+}
+
+void Put(std::ostream& out, const Vec3& v)
+{
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+void Put(std::ostream& out, const Quaternion& q)
+{
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// The camera as `call` left it, for a SCOPED_TRACE placed after that call. Floats are printed with
+// enough digits to tell any two apart, since many checks compare exactly. The knot and the key are
+// read only when currentKnot lies inside their arrays: a failing test may have left it outside.
+std::string Describe(const std::string& call, const FlyCam* cam)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "after " << call << ": " << StateName(cam->state) << " (" << cam->state << "), segment "
+        << cam->currentKnot << " -> " << cam->nextKnot << " of " << cam->knotCount
+        << " knots\n  length " << cam->segmentLength << ", distance " << cam->segmentDistance
+        << ", loops done " << cam->loopsDone << ", travelled " << cam->travelled
+        << "\n  position ";
+    Put(out, cam->position);
+    out << ", orientation ";
+    Put(out, cam->orientation);
+
+    const int32_t i = cam->currentKnot;
+    out << "\n  knot " << i << ": ";
+    if (i >= 0 && i < cam->knotCount)
+        Put(out, cam->knots[i].position);
+    else
+        out << "none";
+    out << ", key " << i << ": ";
+    if (i >= 0 && i < cam->keyCount)
+        Put(out, cam->keys[i]);
+    else
+        out << "none";
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(CameraTest, IndexArithmeticOverTheLoop)
 {
@@ -37,6 +101,7 @@
     cam->segmentLength = 9.0f;
     cam->state = FC_PLAYING;
     FlyCam_Rewind(cam);
+    SCOPED_TRACE(Describe("FlyCam_Rewind(cam)", cam));
     EXPECT_EQ(cam->state, FC_STOPPED);
     EXPECT_EQ(cam->position.x, 0.0f);
     EXPECT_EQ(cam->position.z, 0.0f);
@@ -54,6 +119,7 @@
     cam->segmentDistance = 12.0f;
     cam->state = FC_PLAYING;
     FlyCam_Rewind(cam);
+    SCOPED_TRACE(Describe("FlyCam_Rewind(cam)", cam));
     EXPECT_EQ(cam->state, FC_STOPPED);
     EXPECT_EQ(cam->loopsDone, 0);
     EXPECT_EQ(cam->travelled, 0.0f);
@@ -75,14 +141,19 @@
         cam->loopsDone = 0;
         // Index 4 is the closing copy, so it wraps to knot 0 and the call returns true for passing
         // the end.
-        EXPECT_TRUE(FlyCam_SetSegment(cam, 4));
+        SCOPED_TRACE(std::string("started in ") + StateName(state));
+        const bool passedEnd = FlyCam_SetSegment(cam, 4);
+        SCOPED_TRACE(Describe("FlyCam_SetSegment(cam, 4)", cam));
+        EXPECT_TRUE(passedEnd);
         EXPECT_EQ(cam->currentKnot, 0);
         EXPECT_EQ(cam->nextKnot, 1);
-        EXPECT_EQ(cam->loopsDone, state == FC_PLAYING ? 1 : 0) << state;
+        EXPECT_EQ(cam->loopsDone, state == FC_PLAYING ? 1 : 0);
     }
     // Stepping back before the start wraps to knot 3, the last distinct one, and returns false
     // because the end wasn't passed.
-    EXPECT_FALSE(FlyCam_SetSegment(cam, -1));
+    const bool passedEnd = FlyCam_SetSegment(cam, -1);
+    SCOPED_TRACE(Describe("FlyCam_SetSegment(cam, -1)", cam));
+    EXPECT_FALSE(passedEnd);
     EXPECT_EQ(cam->currentKnot, 3);
     EXPECT_EQ(cam->nextKnot, 0);
     EXPECT_EQ(cam->position.x, 100.0f);
@@ -101,6 +172,7 @@
     // Starts from another orientation, so the identity below must come from the call.
     cam->orientation = Quaternion{0.5f, 0.5f, 0.5f, 0.5f};
     FlyCam_SetSegment(cam, 1);
+    SCOPED_TRACE(Describe("FlyCam_SetSegment(cam, 1)", cam));
     EXPECT_EQ(cam->orientation.x, 0.0f);
     EXPECT_EQ(cam->orientation.w, 1.0f);
     EXPECT_EQ(cam->position.z, 10.0f);
@@ -115,7 +187,9 @@
     cam->state = FC_PLAYING;
     // Index 1 is past the end of a single knot and wraps to 0. The next knot is 0 as well, so the
     // segment runs from the knot to itself.
-    EXPECT_TRUE(FlyCam_SetSegment(cam, 1));
+    const bool passedEnd = FlyCam_SetSegment(cam, 1);
+    SCOPED_TRACE(Describe("FlyCam_SetSegment(cam, 1)", cam));
+    EXPECT_TRUE(passedEnd);
     EXPECT_EQ(cam->currentKnot, 0);
     EXPECT_EQ(cam->nextKnot, 0);
     EXPECT_EQ(cam->segmentLength, 0.0f);
@@ -134,7 +208,9 @@
     AddKnot(7, 0, 0);
     // Asks for index 6 on a path of two knots. Taking the loop length off once would leave 6 - 1 =
     // 5, still outside, so the index must be reduced fully before any knot is read.
-    FlyCam_SetSegment(cam, cam->currentKnot + 1);
+    const int32_t asked = cam->currentKnot + 1;
+    FlyCam_SetSegment(cam, asked);
+    SCOPED_TRACE(Describe("FlyCam_SetSegment(cam, " + std::to_string(asked) + ")", cam));
     EXPECT_GE(cam->currentKnot, 0);
     EXPECT_LT(cam->currentKnot, cam->knotCount);
 }
